The probe is meant to report on the graph box, but two commands can take pixels from outside it. `curve-gap` reads a fixed stretch of columns and rows around the node. Near the top or bottom of the box, bright window content outside can skew the reported distance. Near a side, it can fail with "no curve beside the node" although the curve is there. `row` accepts a y outside the box and prints the colours found there as a normal result. Both commands should read inside the box only, and a y outside it should be an error.

The probe locates the graph box first, and the node and the curve are then judged against that box. `curve-gap` does not respect this limit. It takes the node's centre, visits the columns at offsets -11, -10, -9, 9, 10 and 11, and in each column walks from 30 pixels above the centre to 30 pixels below it. Nothing compares those columns or rows with the bounds held in `graph`, so a node close to an edge makes the loop read whatever the window draws beyond the box.

Vertically, the effect is a wrong number. Every pixel whose green is above 100 is counted as curve and weighted by how much greener it is than `graphBox`. A light label or button just above the box passes that test as easily as the curve does. Its pixels enter the same weighted mean and pull the curve's supposed middle towards them.

Here is an example. Suppose the box starts at row 100 and the node's centre is at height 112. The loop covers rows 82 to 142, of which 82 to 99 are outside the box. Say the curve fills rows 111 and 112 with a green of 227, and a label outside the box puts the same green in rows 84 and 85. `graphBox` has a green of 27, so all four pixels weigh 200. Their mean height is 98.5, and the command prints 13.5 for a curve that passes exactly through the node. Once the rows are limited to 100 to 142, the mean is 112 and the gap is 0.0.

The error can also go the other way, which is worse for a tool used by a test. Keep the same box and node, but put the curve in rows 120 and 121, so the true gap is 9. If a label outside the box has equally bright pixels in rows 94 and 95, the mean becomes 108 and the reported gap drops to 4. A misplaced curve then looks better than it is, and a tolerance check could accept it.

Horizontally, the usual effect is a false failure. Take a box whose left side is at x 20 and a node centred at x 28. The left-hand columns are 17, 18 and 19, all outside the box. If the window background there is dark, `weight` stays at zero in the first column and the command stops with "no curve beside the node". The columns on the right, 37 to 39, are never looked at, although the curve can be measured there. If the background happens to hold something bright, the command measures that instead, which is no better.

`row` has the same weakness in a simpler form. It adds its argument to the top of the box and reads that row without comparing it with the height. With a box of 300 rows starting at row 100, an argument of 320 reads row 420, and -1 reads row 99. Both print colours and return 0, so the caller has no sign that the output does not come from the graph. The description at the top promises a row of the graph box, so I treat any other y as a mistake in the call.

For the rows in `curve-gap`, I intersect the 61-row window with the box. The lower limit becomes the larger of the window's top and the box's top, and the upper limit becomes the smaller of the window's bottom and the box's last row. `getBottom()` is one past the last row, so the inclusive loop has to end at `getBottom() - 1`. The node's centre comes from a search limited to the box, so the remaining range should always contain some rows.

For the columns, clamping would be wrong. Moving an outside column to the nearest inside one would measure the same column several times, and possibly one that crosses the disc itself. I skip the column instead. A node near the left side is then judged by the columns on its right, and the reverse holds for the right side. With the centre at x 28, the result comes from columns 37, 38 and 39 alone.

Skipping must not turn into tolerance for a missing curve. A column that lies inside the box and has no bright pixel still makes the whole command fail with the same message as today. I considered ignoring every column without bright pixels, which would be shorter and would also cure the false failure at the sides. However, it would let a curve with a break beside the node pass on the strength of the other columns, and finding such a break is part of what this command is for.

There is one further case to settle: if no column at all lies inside the box, the largest distance would still be its starting value of zero, and the command would report a perfect fit without having measured anything. A box wide enough to be the real graph always has columns on at least one side of the node, but the code should not depend on that silently. A flag records whether any column was measured, and without one the answer is the same failure message.

I move the measurement out of `main` into two functions beside the other finders. `findCurve` returns the curve's height in one column, and `findCurveGap` goes over the columns and keeps the largest distance. Both return `std::optional`, as `findNode` does, so `main` keeps the single check that turns an empty result into an error. The threshold of 100 becomes the named constant `curveGreen` next to the colours, because its meaning depends on them: the box has a green of 27 and the grid 50, and both must stay below it. I also include `<algorithm>` and `<cmath>` directly, since the measurement relies on `std::max`, `std::min` and `std::abs`.

For a node well inside the box, nothing in the arithmetic differs. The offsets, the 30-pixel reach, the threshold, the weights, the half-pixel correction and the one-decimal output are the same, so a node at least 30 rows from the top and more than 30 from the bottom, with all six columns inside, gives the number it gives now. Only readings that previously included pixels outside the box can come out differently.

`row` checks its argument before it computes the image row. Zero up to one less than the height is accepted, so for a box of 300 rows the last valid argument is 299, and 300 is refused along with negative values. The refusal goes through `fail`, which writes to standard error and returns 1, and no colours are printed. I prefer this to clamping, because a clamped row would again give a plausible answer to a question the caller did not ask. The description at the top should state that y counts from the top of the box.

A test should pin down the edges, ideally with small drawn images in which the curve's position is known. One image needs a node near the top of the box with bright pixels just above it, and the reported gap must match the drawn curve. Another needs a node within 9 pixels of a side, where the gap must come from the other side. A third should leave out the curve in one column inside the box and expect the failure. For `row`, the arguments -1, 0, the height less one and the height itself cover both limits.

@@ -3,11 +3,15 @@
 //   editor_probe count <png> <argb>      pixels of exactly that colour inside the graph box
 //   editor_probe node <png>              centre of the one band node drawn: x y
 //   editor_probe curve-gap <png>         how far (pixels) the response curve passes from
-//                                        that node's height just beside its disc
-//   editor_probe row <png> <y>           colours along a row of the graph box, deduplicated
+//                                        that node's height just beside its disc, read
+//                                        inside the graph box only
+//   editor_probe row <png> <y>           colours along a row of the graph box, deduplicated;
+//                                        y counts from the top of the box and must lie in it
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -17,6 +21,9 @@
 const juce::Colour grid { 0xff2b3240 };
 const juce::Colour node { 0xff5cf2c7 };
 const juce::Colour selectedNode { 0xffffc857 };
+
+// Pixels with more green than this are the curve's: the box and the grid stay well below it.
+const int curveGreen = 100;
 
 bool isBoxOrGrid (juce::Colour c)
 {
@@ -88,6 +95,63 @@
     return juce::Point<float> ((float) (sx / n) + 0.5f, (float) (sy / n) + 0.5f);
 }
 
+// The height of the curve in column x, looked for up to 30 pixels either side of nearY but
+// only inside the area: what the window draws around the graph box can be as bright.
+// The curve is a 2-pixel anti-aliased line: its middle is the brightness-weighted centre
+// of the bright pixels in the column.
+std::optional<float> findCurve (const juce::Image& image, juce::Rectangle<int> area, int x, int nearY)
+{
+    const int first = std::max (nearY - 30, area.getY());
+    const int last = std::min (nearY + 30, area.getBottom() - 1);
+    double sum = 0.0, weight = 0.0;
+
+    for (int y = first; y <= last; ++y)
+    {
+        const int green = image.getPixelAt (x, y).getGreen();
+
+        if (green > curveGreen)
+        {
+            sum += (y + 0.5) * (green - graphBox.getGreen());
+            weight += green - graphBox.getGreen();
+        }
+    }
+
+    if (weight <= 0.0)
+        return {};
+
+    return (float) (sum / weight);
+}
+
+// The largest distance between the curve and the node's height, taken 9 to 11 pixels either
+// side of the node. Nothing if the curve is missing from one of those columns.
+std::optional<float> findCurveGap (const juce::Image& image, juce::Rectangle<int> area, juce::Point<float> centre)
+{
+    float worst = 0.0f;
+    bool measured = false;
+
+    for (int dx : { -11, -10, -9, 9, 10, 11 })
+    {
+        const int x = (int) centre.x + dx;
+
+        // Beside a node near the edge of the box, one side is judged by the other.
+        if (x < area.getX() || x >= area.getRight())
+            continue;
+
+        const auto curve = findCurve (image, area, x, (int) centre.y);
+
+        if (!curve)
+            return {};
+
+        worst = std::max (worst, std::abs (*curve - centre.y));
+        measured = true;
+    }
+
+    if (!measured)
+        return {};
+
+    return worst;
+}
+
 int fail (const char* message)
 {
     std::cerr << message << "\n";
@@ -136,7 +200,12 @@
 
     if (command == "row" && argc == 4)
     {
-        const int y = graph->getY() + std::stoi (argv[3]);
+        const int row = std::stoi (argv[3]);
+
+        if (row < 0 || row >= graph->getHeight())
+            return fail ("the row is outside the graph box");
+
+        const int y = graph->getY() + row;
         juce::String last;
 
         for (int x = graph->getX() + 14; x < graph->getRight() - 14; ++x)
@@ -166,33 +235,12 @@
 
     if (command == "curve-gap")
     {
-        // The curve is a 2-pixel anti-aliased line: its middle is the brightness-weighted
-        // centre of the bright pixels in a column, taken 9 to 11 pixels either side.
-        float worst = 0.0f;
-
-        for (int dx : { -11, -10, -9, 9, 10, 11 })
-        {
-            const int x = (int) centre->x + dx;
-            double sum = 0.0, weight = 0.0;
-
-            for (int y = (int) centre->y - 30; y <= (int) centre->y + 30; ++y)
-            {
-                const int green = image.getPixelAt (x, y).getGreen();
-
-                if (green > 100)
-                {
-                    sum += (y + 0.5) * (green - graphBox.getGreen());
-                    weight += green - graphBox.getGreen();
-                }
-            }
-
-            if (weight <= 0.0)
-                return fail ("no curve beside the node");
-
-            worst = std::max (worst, std::abs ((float) (sum / weight) - centre->y));
-        }
-
-        std::cout << juce::String (worst, 1) << "\n";
+        const auto gap = findCurveGap (image, *graph, *centre);
+
+        if (!gap)
+            return fail ("no curve beside the node");
+
+        std::cout << juce::String (*gap, 1) << "\n";
         return 0;
     }
 
